The drawing code for the theme glyphs repeats its painter setup in case after case. The solid-fill pen and brush pair is written out four times, the round-capped line pen is described twice, and the check alters a shared pen that is declared far above it. The grid centre is also spelled as a literal point throughout. This makes it easy to get one glyph out of step with the others when adjusting a shape. Please simplify it so that each case reads mainly as its own geometry. All five glyphs must look exactly as they do now, and callers must not need any change.

The switch in paintOnGrid mixes two concerns, which are the geometry of a glyph and the painter state needed to draw it. There are two states in use. A solid shape has no pen and a brush in the glyph colour, while a line shape has a round-capped, round-joined pen in that colour. Neither state has a name, so each case spells it out through setPen and setBrush.

The solid state is written out four times, in palette, darkMode, lightMode and autoBrightness. The line state is less regular. A QPen of width 2.0 is built before the switch, lightMode and autoBrightness use it as it is, and check calls setWidthF(2.4) on it first. For its letter strokes, autoBrightness ignores that pen and builds a second one called thin, which has the same style, cap and join and a width of 1.8. A change to the cap style would therefore have to be made in two places, and the width of the check is clear only after reading back to the top of the function.

I want two small helpers that put the painter into one state or the other. useFill sets Qt::NoPen and the colour brush. useStroke sets the round pen and Qt::NoBrush, and it takes a width that defaults to kStrokeWidth, which is 2.0. With these, the shared pen variable is no longer needed, and each case states its own width at the point where it strokes: the default for the rays and the ring, 1.8 for the letter, and 2.4 for the check.

I considered helpers that also do the drawing, for example one that takes a path and fills it. That would suit palette and darkMode, but the sun disc is drawn with drawEllipse and the letter with drawPolyline and drawLine. Forcing those through a QPainterPath could change the antialiased edge pixels, because Qt may rasterise an ellipse call and a path differently. Setting the state and leaving the draw calls alone keeps this a pure refactor.

The circles are the other repetition. The blob, the thumb hole, the moon and the bite each declare an empty QPainterPath and then add an ellipse with the same radius given twice. A circlePath function that takes a centre and one radius reduces each of them to a single expression. The four paint dots still call addEllipse on holes inside their loop, because they extend an existing path and do not start a new one.

The point (12, 12) is the middle of the 24-unit grid and appears as a literal in four of the cases, so I name it kCentre. QPointF has a constexpr constructor, so it can sit beside kPi and kSunRays without any static initialisation. I leave the half disc in autoBrightness with its start point (12, 3) and its rectangle QRectF(3, 3, 18, 18). Those are the top of the ring and its bounding box, and deriving them from the centre would make them harder to read.

One difference in painter state needs checking. Today lightMode strokes its rays while the brush still holds the glyph colour, and autoBrightness draws its letter in the same situation. Under useStroke the brush is Qt::NoBrush in both places. This cannot show in the result, because drawLine has no interior and drawPolyline, unlike drawPolygon, does not fill. The ring in autoBrightness is the one stroked shape that does have an interior, and it already clears the brush before drawEllipse, so useStroke has to keep doing that.

Two examples confirm the values. For check, the present code starts with a pen of width 2.0, widens it to 2.4, clears the brush and draws the polyline from (5, 12.5) through (10, 17.5) to (19.5, 7). The new code builds the pen at 2.4 directly, clears the brush and draws the same three points. For lightMode with i = 0, the direction is (1, 0), so the ray runs from (19, 12) to (21.5, 12) at width 2.0, whether the centre is a literal or kCentre.

The order of calls inside each case matters and has to stay. In autoBrightness the ring is stroked first, then the half disc is filled over it, and then the letter is stroked on top. In lightMode the disc is filled before the pen is set for the rays. In palette and darkMode the subtraction keeps its operands in the same order, so the holes and the bite are still cut out of the larger circle.

The comment about pen widths has to move with the code. Its remark that the check widens the pen to 2.4 becomes false once there is no shared pen to widen. What remains worth saying is that widths are in grid units and so grow with the box, and that belongs above useStroke. The interface settings page calls paintThemeGlyph with a painter, a glyph, a box and a colour, and the helpers sit in the anonymous namespace, so nothing changes for it.

A test should pin down that the output is the same. Rendering each of the five ThemeGlyph values into a transparent QImage, at 24 by 24 and again at a larger size such as 48 by 48, and comparing it with images taken from the present code would cover every branch. autoBrightness is the most useful of them, since it switches from stroke to fill and back and uses two widths. The check comes next, because its width of 2.4 would silently fall to 2.0 if the argument were forgotten.

@@ -15,75 +15,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSunRays = 8;
+constexpr double kStrokeWidth = 2.0;
+constexpr QPointF kCentre(12.0, 12.0); // middle of the 24-unit grid
+
+QPainterPath circlePath(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Sets the painter up for solid shapes: filled with the colour, without an outline.
+void useFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Sets the painter up for line shapes: a round pen and no fill. The width is in grid units and
+// grows with the box.
+void useStroke(QPainter& p, const QColor& color, double width = kStrokeWidth) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
 
 // Every glyph is laid out on a 24-unit grid and scaled to its box.
 void paintOnGrid(QPainter& p, ThemeGlyph glyph, const QColor& color) {
-    // The width of 2 is in grid units and grows with the box; the check widens it to 2.4.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
     case ThemeGlyph::palette: {
-        QPainterPath blob;
-        blob.addEllipse(QPointF(12, 12), 9.5, 9.5);
-        QPainterPath holes;
-        holes.addEllipse(QPointF(16.5, 16.5), 3.2, 3.2);
+        QPainterPath holes = circlePath(QPointF(16.5, 16.5), 3.2);
         for (QPointF dot : {QPointF(7.5, 11), QPointF(10, 6.8), QPointF(14.5, 6.8), QPointF(17, 11)})
             holes.addEllipse(dot, 1.6, 1.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill(p, color);
         // Subtracting the holes leaves the thumb hole and four paint dots open, so the background
         // shows through them.
-        p.drawPath(blob.subtracted(holes));
+        p.drawPath(circlePath(kCentre, 9.5).subtracted(holes));
         break;
     }
     case ThemeGlyph::darkMode: {
-        QPainterPath moon;
-        moon.addEllipse(QPointF(12, 12), 8.5, 8.5);
-        QPainterPath bite;
+        QPainterPath moon = circlePath(kCentre, 8.5);
         // The bite circle sits up and to the right of the moon's centre, so removing it leaves a
         // crescent opening that way.
-        bite.addEllipse(QPointF(16.5, 8), 7.0, 7.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        QPainterPath bite = circlePath(QPointF(16.5, 8), 7.0);
+        useFill(p, color);
         p.drawPath(moon.subtracted(bite));
         break;
     }
     case ThemeGlyph::lightMode: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
-        p.setPen(pen);
+        useFill(p, color);
+        p.drawEllipse(kCentre, 4.5, 4.5);
+        useStroke(p, color);
         for (int i = 0; i < kSunRays; ++i) {
             // Rays step by 45 degrees from angle 0; for i = 2, a is pi/2, dir is (0, 1) and the
             // ray runs from (12, 19) to (12, 21.5), below the centre since y grows downward.
             double a = i * 2 * kPi / kSunRays;
             QPointF dir(std::cos(a), std::sin(a));
-            p.drawLine(QPointF(12, 12) + dir * 7.0, QPointF(12, 12) + dir * 9.5);
+            p.drawLine(kCentre + dir * 7.0, kCentre + dir * 9.5);
         }
         break;
     }
     case ThemeGlyph::autoBrightness: {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        useStroke(p, color);
+        p.drawEllipse(kCentre, 9, 9);
         QPainterPath left;
         left.moveTo(12, 3);
         // Starting at the top and sweeping 180 degrees counter-clockwise covers the left half, and
         // closeSubpath joins it back to (12, 3) to make a filled half disc.
         left.arcTo(QRectF(3, 3, 18, 18), 90, 180);
         left.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill(p, color);
         p.drawPath(left);
-        QPen thin(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(thin);
+        useStroke(p, color, 1.8);
         p.drawPolyline(QPolygonF({QPointF(13.5, 16.5), QPointF(16, 7.5), QPointF(18.5, 16.5)}));
         p.drawLine(QPointF(14.5, 13.5), QPointF(17.5, 13.5));
         break;
     }
     case ThemeGlyph::check:
-        pen.setWidthF(2.4);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        useStroke(p, color, 2.4);
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
         break;
     }
